On the messages page, a merchant working through several conversations has to leave each open chat for the list before opening the next one. From an open chat, Alt+Down should open the conversation below it in the list's order and Alt+Up the one above, stopping at either end. The new chat should take the old one's place, so that Esc still leads straight back to the list. More generally, a chat opened while another is on top should replace it instead of stacking. The page must also keep counting as having a chat open until the list is on top again.

The only keyboard navigation the constructor sets up is the Esc shortcut, which pops the navigator when `canPop()` is true and no transition is running. Moving from one chat to the next therefore takes Esc, finding the next card in the list and opening it. The page already has what a direct step needs: `_getUniqueConversations()` returns the conversations in the order the list shows them, with pinned ones first and then the newest, and each record carries an `id`, the other person and the messages.

What is missing is a way to tell which conversation is on screen. `_openChatView` pushes its route as `RouteSettings{u"chat"_s, {}}`, so the route says that it is a chat but not which one. The name alone would not be enough, because the same person can have a personal conversation and several order conversations. I will put the conversation id in the route's arguments, computed by `MessageStore::conversationId` from the first message and the partner's name. Its documented form is the same as that of `ConversationRecord::id`, so the two can be compared directly. The id then lives exactly as long as the route, and I don't need a member that could disagree with the navigator.

Pushing the neighbour on top of the open chat would be the smallest step, but it is wrong for the user: after three steps, Esc would have to be pressed four times to reach the list. Popping first and then pushing would run two transitions and start an exit that nobody asked for. `Navigator::pushReplacement` fits, since the new route takes the top's place and the replaced route still completes. That completion matters, because the callback attached in `_openChatView` marks what the old chat showed as read and reloads the messages.

I will make the choice between pushing and replacing inside `_openChatView`, based on whether the top route is named "chat". The conversation cards call the same method from the list, and there the top route is the list, so they still get a push. The case that changes for any caller is opening a chat while another chat is on top, for example with a second call before the first transition ends. Today that leaves two chats stacked; afterwards the second takes the first one's place. I think one chat over the list is what the page intends, and it keeps the behaviour in one place.

Replacement exposes a flaw in the completion callback. It calls `setChatOpen(false)` unconditionally, and route results are delivered on a later turn of the event loop. When one chat replaces another, `setChatOpen(true)` runs for the new chat first, and the old chat's callback then clears the flag while the new chat is on screen. Both callbacks, the chat's and the assistant's, should pass `m_navigator->canPop()` instead. After an ordinary close only the list is left, so the value is false as before. After a replacement a chat is still above the list, so the value is true.

Take a list whose ids are `personal_a`, `order_7_b` and `personal_c`, with the chat of `order_7_b` open. Today Alt+Down has no handler on this page, and the stack stays at the list and that chat. With the new code the open id is found at index 1, a step of 1 gives index 2, and the chat of `personal_c` replaces the current one, so the depth stays 2 and one Esc returns to the list. Pressing Alt+Down again gives index 3, which equals the size, so nothing happens. From `personal_a`, Alt+Up gives -1 and is also ignored.

Some cases should do nothing. If the list or the assistant is on top, the route name does not match. A chat opened with no messages has an empty id that matches no conversation, and the same holds for a conversation that has since disappeared from the list. A press during a running transition is dropped, as Esc already does, so a held key cannot queue up a pile of chats. I won't wrap around at the ends, because jumping from the oldest conversation to a pinned one would be disorienting.

One detail is easy to miss. `_openChatView` takes the name and messages by reference and calls `markChatRead` before it builds the view, and that call probably regroups the conversations. A reference into the page state's list could then dangle, so the step has to copy the record first. Text typed but not sent in the old chat probably goes away with it, just as it does when Esc closes the chat.

A test should open the middle one of three conversations, step both ways, and check the partner, the depth and the stop at each end. It should also let the event loop run after a step and check that `_isChatOpen` is still true, then close the chat and check that it is false. Two presses in a row, with the transition finished between them, would show that keyboard focus stays inside the page. That still has to be checked, as does whether the surrounding shell already uses Alt+Up or Alt+Down.

@@ -9,6 +9,9 @@
 
 #include <QPalette>
 #include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,32 @@
         co_return false;
     const bool stored = co_await state->_sendDirectMessage(otherPerson, orderId, text);
     co_return stored;
+}
+
+// The name of a chat's route; its arguments hold the id of the conversation it shows.
+constexpr QLatin1StringView chatRouteName{"chat"};
+
+// From an open chat, opens the conversation `step` places further down the list (up when
+// negative). Nothing happens past either end, while a transition runs, or when the list or
+// the assistant is on top.
+void openNeighbour(MessengerPage *page, int step)
+{
+    const Navigator *navigator = page->navigator();
+    const Route *top = navigator->currentRoute();
+    if (!top || top->settings().name != chatRouteName || navigator->isAnimating())
+        return;
+    const QString openId = top->settings().arguments.toString();
+    const QList<ConversationRecord> &conversations = page->state()->_getUniqueConversations();
+    const auto open = std::find_if(conversations.cbegin(), conversations.cend(),
+                                   [&openId](const ConversationRecord &conversation) { return conversation.id == openId; });
+    if (open == conversations.cend())
+        return;
+    const qsizetype index = std::distance(conversations.cbegin(), open) + step;
+    if (index < 0 || index >= conversations.size())
+        return;
+    // A copy: opening a chat marks it read, which may regroup the conversations.
+    const ConversationRecord neighbour = conversations.at(index);
+    page->_openChatView(neighbour.otherPerson, neighbour.messages);
 }
 
 } // namespace
@@ -39,6 +68,12 @@
         if (navigator->canPop() && !navigator->isAnimating())
             navigator->pop();
     });
+    // Alt+Down and Alt+Up go from an open chat to the conversation below or above it.
+    for (const auto &[key, step] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
+        auto *neighbour = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        neighbour->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(neighbour, &QShortcut::activated, this, [this, step = step] { openNeighbour(this, step); });
+    }
     connect(m_state, &MessengerPageState::notice, this,
             [this](NotificationType type, const QString &message) { TopNotification::show(this, message, type); });
 }
@@ -54,6 +89,8 @@
 void MessengerPage::_openChatView(const QString &otherPerson, const QList<MessageRecord> &messages)
 {
     const QJsonValue orderId = messages.isEmpty() ? QJsonValue() : messages.first().orderId;
+    const QString conversationId =
+        messages.isEmpty() ? QString() : MessageStore::conversationId(messages.first(), otherPerson);
     m_state->setChatOpen(true);
     m_state->markChatRead(otherPerson, messages);
     auto *chat = new ChatViewPage(otherPerson, messages,
@@ -63,14 +100,20 @@
                                   chatOrderId(orderId));
     // What the chat showed, an order chat's complete reload included, is read when it closes.
     QPointer<ChatViewPageState> shown(chat->state());
-    m_navigator->push(std::make_unique<PageRoute>(chat, RouteSettings{u"chat"_s, {}})).then(this, [this, shown, otherPerson](const QVariant &) {
+    auto route = std::make_unique<PageRoute>(chat, RouteSettings{chatRouteName, conversationId});
+    // One chat at a time: a chat opened from another takes its place, so Esc leads to the list.
+    const RouteFuture closed = m_navigator->currentName() == chatRouteName
+                                   ? m_navigator->pushReplacement(std::move(route))
+                                   : m_navigator->push(std::move(route));
+    closed.then(this, [this, shown, otherPerson](const QVariant &) {
         if (shown) {
             QList<MessageRecord> seen;
             for (const ChatViewPageState::Line &line : std::as_const(shown->messages))
                 seen << line.message;
             m_state->markChatRead(otherPerson, seen);
         }
-        m_state->setChatOpen(false);
+        // Another chat may have taken this one's place.
+        m_state->setChatOpen(m_navigator->canPop());
         // Read marks and new messages show.
         m_state->_loadMessages();
     });
@@ -81,5 +124,5 @@
     m_state->setChatOpen(true);
     auto *assistant = new PembyAiChatPage(PembyAiVariant::Merchant, light);
     m_navigator->push(std::make_unique<PageRoute>(assistant, RouteSettings{u"pemby-ai"_s, {}}))
-        .then(this, [this](const QVariant &) { m_state->setChatOpen(false); });
+        .then(this, [this](const QVariant &) { m_state->setChatOpen(m_navigator->canPop()); });
 }
